When a document consistency test fails, its output often leaves the reader guessing. A wrong reason for a broken cube is reported without the reason that was expected, a refused OFF text does not say why it was refused, and a broken cube that passes the check stops the cases after it. Make the failure output explain itself: name the broken case, show the expected and given reasons, and show the loader's line and reason. The modified document that loses a vertex should also be checked for its reason, not only for failing.

The tests here compare texts, so what they print when they fail matters nearly as much as whether they fail. Somebody who changes the wording of a reason in CheckConsistency, or breaks one of its checks, should see from the output alone what was expected and what came back. At present the output carries only part of that.

The clearest gap is the last check in the loop over the broken cases. It is an EXPECT_NE between why.find(c.reason) and std::string::npos, followed by c.name and why. When the substring is missing, GoogleTest prints the two operands, which are both npos. On a 64-bit platform that is 18446744073709551615 twice, which tells the reader nothing. The given reason follows, but the value of c.reason is never printed, only the expression, so the reader has to find the case in the source to compare the two.

Loading has a similar gap. Each ASSERT_TRUE on LoadFromText discards the explanation, although the function accepts an OffError pointer and OffError has a ToString that combines the line and the reason. If the loader began to refuse the cube, the tests would say only that the call returned false.

The third weakness is how far a failure reaches. The loop uses ASSERT_FALSE for the verdict that comes with a reason, so a broken cube that wrongly passes ends the whole test and the remaining cases are not tried. That was needed because the following line reads why, which has no useful content when the check passes. If the verdict and the text are judged in one place, the loop can carry on safely.

I want three small functions that return ::testing::AssertionResult. Loads reads a text and, on a refusal, carries error.ToString(). IsConsistent runs the check and carries its reason. IsRefusedFor takes the expected part of the reason and distinguishes two failures: the check passes, or it fails for another reason. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the texts reach the output without being streamed by hand at each call.

The simpler alternative is to stream more at each check, for example c.reason after why in the loop. That would fix one line, but every new check would have to remember the same pieces, and the npos operands would still come first. A gmock HasSubstr matcher would also show both texts, but this file includes only gtest, and I do not want the test to need another library for a single substring comparison.

For the case name I prefer SCOPED_TRACE at the top of the loop body. Today c.name is streamed in the three checks after breakIt, while the load and the first consistency check omit it. The trace covers all of them, including any check added to the loop later. The comment on the name member should say that this is where the text appears, because it is written for a person reading a failure.

Take a broken cube whose expected reason is "m_vertices holds 7 vertices but m_nVertices is 8", and suppose CheckConsistency answered "7 vertices, 8 counted" instead. The present lines print the two equal npos numbers, the case name and the given text. The new lines print that the check fails for another reason, then the expected text and the given text on lines of their own, with the case name in the trace. If the check passed instead, the present ASSERT_FALSE would show the case name and leave the test, whereas the new check shows the reason that was expected and the loop continues.

The two checks before breakIt should stay fatal. A cube that does not load, or that is inconsistent before the break, makes the rest of that iteration meaningless, and since each iteration loads the same kCube, the next one would fail in the same way. The call to CheckConsistency without a string also stays as a separate EXPECT_FALSE, because the verdict must not depend on whether a reason is wanted. I only label it so that the two ways of asking can be told apart.

In the test of empty and replaced models, the labels "New after a load" and "one vertex, a box of zero size" are worth keeping, since they say which state failed. The first check there has only the reason and no label, so I give it one for a document that was never loaded. The shared why string can go, because IsConsistent has its own. That also means no text from an earlier check can be mistaken for the reason of a later one.

The test of moved vertices ends with a bare EXPECT_FALSE after pop_back, labelled as proof that the counts are still checked. It would also be satisfied by a failure over something else, such as the box, which the modified flag is meant to exempt. The cube has 8 vertices, so after pop_back the array holds 7 while m_nVertices is still 8, and the reason should say exactly that. I keep the bare check and add the one with the reason, which turns the label into something the test really verifies.

That expectation should hold with the program as it stands. The document's header describes the box as checked only while the vertices are as loaded, and the counts as checked without that condition. The wording is the one CheckConsistency probably gives for the same mismatch in an unmodified cube, since setting the modified flag and moving x on vertex 6 touch neither the array length nor m_nVertices.

The helpers need OffError by name. The document's header already brings it in, but I include model/off_types.h directly, since the test now uses the type itself. The helpers live in the anonymous namespace beside SetPolygons and take the document by const reference wherever they only ask. No check becomes weaker: the substring comparison is the same, and both verdicts are still required for each broken cube.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/document.h"
+#include "model/off_types.h"
 
 namespace quorvane {
 namespace {
@@ -20,6 +21,41 @@
     "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
     "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n";
 
+// The next three return a result that carries its own explanation, so a failed test shows the
+// texts involved and not only that a condition was false.
+
+// Whether the OFF text loads; a refusal is shown with its line and reason.
+::testing::AssertionResult Loads(CQuorvaneDoc& doc, const char* text) {
+    OffError error;
+    if (!doc.LoadFromText(text, &error)) {
+        return ::testing::AssertionFailure() << "the text is refused: " << error.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the model passes the check; a disagreement is shown with the reason given.
+::testing::AssertionResult IsConsistent(const CQuorvaneDoc& doc) {
+    std::string why;
+    if (!doc.CheckConsistency(&why)) {
+        return ::testing::AssertionFailure() << "the check fails: " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the model fails the check with `reason` as part of the reason given; otherwise the
+// expected text is shown, with the given one below it when there is one.
+::testing::AssertionResult IsRefusedFor(const CQuorvaneDoc& doc, const std::string& reason) {
+    std::string why;
+    if (doc.CheckConsistency(&why)) {
+        return ::testing::AssertionFailure() << "the check passes\n  expected: " << reason;
+    }
+    if (why.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the check fails for another reason\n  expected: "
+                                             << reason << "\n  given:    " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Replaces the polygons' index lists, keeping the counts as they were.
 void SetPolygons(CQuorvaneDoc& doc, const std::vector<std::vector<int>>& polygons) {
     // Only the index lists are rebuilt, so in the cases that use this the index check is the one
@@ -31,6 +67,7 @@
 }
 
 struct BrokenCase {
+    // Shown in the trace of every failure of the case, so it says in words what is broken.
     const char* name;
     // Makes exactly one change to a freshly loaded, consistent cube.
     std::function<void(CQuorvaneDoc&)> breakIt;
@@ -94,45 +131,46 @@
          "the empty model's maximum x is 1.000000, not 0.5"},
     };
     for (const BrokenCase& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(c.name);
         // A new document each time, checked consistent before the break, so a failure can come
         // only from breakIt.
         CQuorvaneDoc doc;
-        ASSERT_TRUE(doc.LoadFromText(kCube));
-        std::string why;
-        ASSERT_TRUE(doc.CheckConsistency(&why)) << why;
+        ASSERT_TRUE(Loads(doc, kCube));
+        ASSERT_TRUE(IsConsistent(doc)) << "the cube must pass before it is broken";
         c.breakIt(doc);
         // Asked both without and with a reason string: the verdict must not depend on whether a
-        // reason is wanted.
-        EXPECT_FALSE(doc.CheckConsistency()) << c.name;
-        ASSERT_FALSE(doc.CheckConsistency(&why)) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        // reason is wanted. Neither check is fatal, so a case that wrongly passes does not hide
+        // the cases after it.
+        EXPECT_FALSE(doc.CheckConsistency()) << "asked without a reason string";
+        EXPECT_TRUE(IsRefusedFor(doc, c.reason)) << "asked with a reason string";
     }
 }
 
 TEST(DocumentConsistency, EmptyAndReplacedModelsPass) {
     CQuorvaneDoc doc;
-    std::string why;
-    EXPECT_TRUE(doc.CheckConsistency(&why)) << why;
-    ASSERT_TRUE(doc.LoadFromText(kCube));
+    EXPECT_TRUE(IsConsistent(doc)) << "a document that was never loaded";
+    ASSERT_TRUE(Loads(doc, kCube));
     doc.OnNewDocument();
-    EXPECT_TRUE(doc.CheckConsistency(&why)) << "New after a load: " << why;
+    EXPECT_TRUE(IsConsistent(doc)) << "New after a load";
     // One vertex at (2, -3, 4) and one polygon of a single index: minimum and maximum coincide in
     // every axis and still pass.
-    ASSERT_TRUE(doc.LoadFromText("OFF\n1 1\n2 -3 4\n1 0\n"));
-    EXPECT_TRUE(doc.CheckConsistency(&why)) << "one vertex, a box of zero size: " << why;
+    ASSERT_TRUE(Loads(doc, "OFF\n1 1\n2 -3 4\n1 0\n"));
+    EXPECT_TRUE(IsConsistent(doc)) << "one vertex, a box of zero size";
 }
 
 TEST(DocumentConsistency, MovedVerticesMayLeaveTheBoxOfTheLoadedModel) {
     CQuorvaneDoc doc;
-    ASSERT_TRUE(doc.LoadFromText(kCube));
+    ASSERT_TRUE(Loads(doc, kCube));
     doc.m_vertices[6].x = 5;  // a vertex drag: the box keeps describing the model as loaded
     // Once the document is marked modified, a vertex outside the box passes, but a vertex array
-    // shorter than its count still fails.
+    // shorter than its count still fails, and for that reason rather than for the box.
     doc.SetModifiedFlag();
-    std::string why;
-    EXPECT_TRUE(doc.CheckConsistency(&why)) << why;
+    EXPECT_TRUE(IsConsistent(doc)) << "a moved vertex in a modified document";
     doc.m_vertices.pop_back();
     EXPECT_FALSE(doc.CheckConsistency()) << "the counts are still checked";
+    EXPECT_TRUE(IsRefusedFor(doc, "m_vertices holds 7 vertices but m_nVertices is 8"))
+        << "the counts are still checked, with their reason";
 }
 
 }  // namespace
